FM, Flt Env, Flt LFO and Flt Velo each run from -100 to 100 percent, and the sign decides which way the modulation pushes. Today a positive amount is shown as a bare number, just like a one-way control such as Flt Reso, so the readout gives no hint that the control also works in the other direction. Please show positive amounts of these four parameters with a leading plus sign, negative ones with their minus sign, and the neutral position as a plain 0. Names, percent labels, ranges, defaults and steps must stay as they are.

The four modulation amounts, `kFmAmount`, `kFilterEnvAmount`, `kFilterLfoAmount` and `kFilterVelocity`, are declared through the `continuous` helper with a step of 1 and the label "%". That is the same call that declares Flt Reso and Flt Note, which only run from 0 to 100 in the engine's range table. The helper passes the range to `InitDouble` and does nothing about the text, so the value goes through the parameter's general number formatting. The minus sign is then the only indication that a control has two directions, and it disappears as soon as the amount is positive.

The frame already has the right hook. `SetDisplayFunction` takes a function that receives the real value and writes the text, and Flt Freq uses it to show Hertz. I can therefore put the sign into the text without touching the stored value, the range or the normalised mapping. The alternative is a display text for every integer from 1 to 100 on four parameters, which is a lot of table for a single character. Putting "+" into the label is no good either, because the label is fixed while the sign follows the value.

I put the formatting in a file-local function, `DisplaySignedAmount`, and add a small `modulation` helper beside `continuous`. The helper calls `continuous` with the step of 1 and the "%" label that all four declarations already use, then attaches the function. The order matters: Flt Freq attaches its function after initialisation, and I follow that order in case initialising resets the display state. Because the helper still goes through `continuous`, the minimum, maximum, default and shape keep coming from the engine's table.

I considered attaching the function inside `continuous` whenever the table's minimum is below zero. That would save the helper, but it would also catch M. Tune, which is a tuning offset and not a modulation amount. Naming the four parameters explicitly keeps the behaviour readable at each declaration and means that a later range change in the engine cannot silently alter how a readout looks.

Rounding needs some care, because the parameters are doubles and a host can probably deliver values between whole steps. I round with `std::floor(value + 0.5)` before choosing the sign, and I choose the sign from the rounded integer. Choosing it from the raw value would produce "+0" for 0.4. With the rounded integer, both 0.4 and -0.4 give "0". `TruncateToInt` keeps the conversion defined for any double, and `snprintf` is bounded by `IParam::kDisplaySize`. For some fractional values the shown integer may differ from what the general formatting gives, depending on how that formatting rounds, but for whole amounts only the plus sign is new.

Take FM at a normalised position of 0.75. The range is -100 to 100 with a shape of 1, so the real value is 50. At present there is no display function, so the text is presumably "50"; with the new function it is "+50". At a normalised position of 0.25 the value is -50, `std::floor(-49.5)` is -50, and the text is "-50". The default of 0 gives "0".

The text is also read outside the editor, since hosts ask for parameter displays. The longest result is four characters, "+100" or "-100", which fits the nine-byte parameter text buffer including its terminator. A host may also send such a text back to set the parameter. The standard C number parsers accept a leading plus, so that should work, but how the string-to-parameter path parses its input still has to be checked.

A test should read the display of each of the four parameters at -100, 0 and 100 and expect "-100", "0" and "+100". It should add 0.4 and -0.4 to pin the plain zero, and check that Flt Reso at 100 still has no plus sign. It is also worth asserting that the label remains "%" and that the step and default of the four parameters are unchanged, because their declarations now go through a different helper.

@@ -19,6 +19,15 @@
 const char* const kFilterModeTexts[] = {"Smooth", "Dirty"};
 const char* const kLfoWaveTexts[] = {"Triangle", "Square", "S/H"};
 
+// Writes a modulation amount as a whole number with its direction: "+25", "-25", or "0" when there
+// is no modulation. The sign is chosen after rounding, so 0.4 and -0.4 both read "0" and never
+// "+0" or "-0".
+void DisplaySignedAmount(double value, char* text) {
+  const int amount = TruncateToInt(std::floor(value + 0.5));
+  const char* const plus = amount > 0 ? "+" : "";
+  std::snprintf(text, IParam::kDisplaySize, "%s%d", plus, amount);
+}
+
 }  // namespace
 
 // Rounds to the nearest pitch index with floor(value + 0.5), so 57.5 becomes 58 and 57.4 becomes
@@ -39,6 +48,13 @@
     const ep::Range& r = ep::kRanges[index];
     GetParam(index)->InitDouble(name, r.defaultValue, r.min, r.max, step, label, r.shape);
   };
+  // A modulation amount in percent that works in both directions around zero. It steps by whole
+  // units, and its text carries the sign of positive amounts too.
+  auto modulation = [this, &continuous](int index, const char* name) {
+    continuous(index, name, 1, "%");
+    // Attached after the parameter is initialised, as for the filter frequency below.
+    GetParam(index)->SetDisplayFunction(DisplaySignedAmount);
+  };
   auto integer = [this](int index, const char* name) {
     const ep::Range& r = ep::kRanges[index];
     // The table's double values are cast with static_cast, which truncates toward zero: a default
@@ -58,7 +74,7 @@
   continuous(ep::kPortamento, "Portamnt", 0.01, "s");
   continuous(ep::kMasterTune, "M. Tune", 1, "");
   choice(ep::kOscWave, "Osc Wave", 2, kWaveTexts);
-  continuous(ep::kFmAmount, "FM", 1, "%");
+  modulation(ep::kFmAmount, "FM");
   choice(ep::kFmSource, "FM Src", 2, kFmSourceTexts);
   integer(ep::kOsc2Transpose, "Osc2Trns");
   integer(ep::kOsc2Tune, "Osc2Tune");
@@ -69,10 +85,11 @@
   // DisplayFilterFrequency, showing Hertz.
   GetParam(ep::kFilterFrequency)->SetDisplayFunction(DisplayFilterFrequency);
   continuous(ep::kFilterResonance, "Flt Reso", 1, "%");
-  continuous(ep::kFilterEnvAmount, "Flt Env", 1, "%");
-  continuous(ep::kFilterLfoAmount, "Flt LFO", 1, "%");
+  modulation(ep::kFilterEnvAmount, "Flt Env");
+  modulation(ep::kFilterLfoAmount, "Flt LFO");
+  // Key tracking only runs from zero upwards, so it is shown without a sign.
   continuous(ep::kFilterKeyTrack, "Flt Note", 1, "%");
-  continuous(ep::kFilterVelocity, "Flt Velo", 1, "%");
+  modulation(ep::kFilterVelocity, "Flt Velo");
   continuous(ep::kAmpVelocity, "Amp Velo", 1, "%");
   choice(ep::kLfoWave, "LFO Wave", 3, kLfoWaveTexts);
   continuous(ep::kLfoFrequency, "LFO Freq", 0.01, "Hz");
